The walker's tests check the backtrace and single rows of the stack window, but not the questions that `stk_backtrace.h` answers about an address. Nothing here calls `stk_find_function`, `stk_function_range`, `stk_result_type`, `stk_parameter_count`, `stk_frame_is_innermost` or `stk_stack_window_rows`. If one of them names the wrong function, or takes an outer frame for the innermost one, the tests notice only by accident. Please cover these answers directly: at several stops of the sample program, for static scope records, for addresses below the first symbol, and for both stack window layouts. Existing checks must stay as strict as they are.

The header of the walker declares two groups of functions. One group walks frames and prints them, and the tests exercise it closely. The other group answers questions about an address: which function holds it, where that function starts and ends, what its type record says, and whether its frame is the innermost one. The tests never call this second group by name, and they never call `stk_stack_window_rows` either.

That gap matters because the indirect coverage is weak. A backtrace line such as " _f+E(n=1234,r=?)" probably depends on a correct function lookup and a correct innermost decision, but it reports both through formatted text. If the range of a function ended at the wrong symbol, no line of the backtrace would have to change. I want each answer asserted on its own, so that a failure names the question that went wrong.

The sample program suits this well. `_main` stands at 0100, `_f` at 0140, `_g` at 0180 and `_etext` at 01A0, so each of the three functions has a definite next symbol. For the address 014E, which is the return address behind the call of `_g`, the lookup should give start 0140, the type `kFunctionOfOneInt` and a label containing "f+E", and the range should be 0140 to 0180. The range of the last symbol is a separate rule: the header ends it at FFFF, so asking for 01A0 should give 01A0 to FFFF.

I put the repeated questions into small static helpers of the fixture, next to `scope_record` and `run_to`. One checks the function found for an address, one its range, and one the innermost frame. The last asks about all three functions each time, at the start and one byte further, and expects true only for the expected one. A version that always answered true would pass a single positive check, so the negative answers are the ones that carry the weight.

For labels I compare by containment and leave out the leading underscore. The header promises the name, a plus sign and the offset, but it says elsewhere that a toolchain prefix may be kept or dropped, and the symbol code can bracket a label with colour markers for a window. The exact spelling of a backtrace line is already checked, so repeating that strictness for the raw label would tie the new checks to details the header does not promise.

Static scope records need their own case, because the header says the nearer of the symbol and the static record wins, with the symbol preferred on a tie. I add a static record `helper` at 0190, between `_g` and `_etext`, and another one exactly at 0180. The address 0192 should then belong to `helper`, with `from_symbol` false and a range up to 01A0. The address 018F should still belong to `_g`, because both candidates start at 0180 and the symbol has priority.

The tie case only proves something if the two candidates differ in more than their source. I therefore give the record at 0180 the type `kFunctionOfOneInt`, while the symbol `_g` carries `kLongFunction`. If the lookup preferred the record, both the type and the `from_symbol` word would be wrong, and the failure would be easy to read.

Addresses below the first symbol are the other edge. At 00FF no symbol lies at or below the address and no scope record exists, so the lookup and the range must both return false. The innermost question deliberately answers true there, because the header defines it so for an address outside every function. I check the same three answers with an empty symbol database as well, since an empty table is a state that a user has before loading a program. I make no claim about addresses above the last symbol.

The signature functions read type records, and the two records that the fixture already defines give an int result with one parameter and a long result with none. I add a function returning `kBaseVoid` with three parameters, and one returning a pointer to int with two. The void case matters because its code is 8F and not zero, while zero means there is no type at all. A plain type code, the code 0 and an index that was never defined should all give zero for both questions.

The innermost answer changes as the program runs, so one test follows it through a whole call: entry of `_f`, its call of `_g`, a stop inside `_g`, the return to `_f`, the RET of `_f`, and the two instructions of `_main` behind the call. At each stop I also check the number of backtrace lines and that the last line is `_main`. Within `_g` the count is 3, in `_f` it is 2 and in `_main` it is 1, which shows that the innermost decision and the walk agree.

I also place the innermost check inside tests that already stop in interesting places. The register-variable test expects values in `_f` and refusals in `_g`, which the evaluator presumably bases on this very question. The return-sequence test stops where IX no longer belongs to `_f` although the PC does, and there the answer must stay true for `_f` at every offset. I ask before `stk_walk_reset` runs, so the checks on the walk state that follow start from a fresh state in any case. After `G @` the answer has to move to the caller.

Two further existing tests have facts that only need one more question. The tail-jump test adds `_t` at 0190, so the range of `_g` must shrink from 01A0 to 0190, which shows that the range follows the sorted symbols and not a stored length. The entry-trap test replaces the first byte of `_f`, and `saved_code` of the function found there must be the word that stood there before. Two symbols share that address, but the test already checks that both keep the same word.

For the stack window I check both layouts at 0181. The call layout must list `_g`, `_f` and `_main` from the top, which is the reverse of the K listing. The word layout must show 014E at SP, then 5A5A, 0107 and 1234 at offsets 2, 4 and 6, and FFFF in each of those rows while the target runs. I check content and order but not the spacing or the total number of rows, because the header leaves both open. A separate test compares the constant `kStackRuler` with the offsets computed from the row number, and checks the colon column of the single rows over the same span.

I considered comparing the new rows literally with the output of `stk_stack_window_line`, but the two use different offset texts according to the header, so such a comparison would invent a rule. I also leave all existing expectations unchanged. The only other needs are `<cstdio>` for formatting the ruler offsets and a wider opening comment, because the file now covers more than the walk and the runs built on it.

@@ -1,12 +1,15 @@
 // The call-stack walker over a small C-like program on the simulated target:
 // frames built by PUSH IX, frameless functions found by their call, the stop
 // at MAIN, the K listing, the stack window's rows, frame words and the frame
-// of a function not yet entered; and the runs built on it (G @, the call
-// trace of G in source mode).
+// of a function not yet entered; what the walker answers about an address
+// (the function holding it, its range, its type's signature, whether its frame
+// is the innermost one); and the runs built on it (G @, the call trace of G in
+// source mode).
 #include "halv80/engine/stk_backtrace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +87,43 @@
     r.type.set(type);
     r.name.set(name != nullptr ? sym_intern_name(name) : kNoName);
     return r;
+  }
+  // The function found for `address`; its label holds `text` (given without
+  // the toolchain's '_').
+  static void expect_function(u16 address, u16 start, u32 type, bool from_symbol, const char* text) {
+    SCOPED_TRACE(address);
+    StkFunction found;
+    ASSERT_TRUE(stk_find_function(address, found));
+    EXPECT_EQ(found.start, start);
+    EXPECT_EQ(found.type, type);
+    EXPECT_EQ(found.from_symbol, from_symbol);
+    EXPECT_NE(found.label.find(text), std::string::npos) << found.label;
+  }
+  // The range of the function holding `address`, its end exclusive.
+  static void expect_range(u16 address, u32 low, u32 high) {
+    SCOPED_TRACE(address);
+    u32 found_low = 0, found_high = 0;
+    ASSERT_TRUE(stk_function_range(address, found_low, found_high));
+    EXPECT_EQ(found_low, low);
+    EXPECT_EQ(found_high, high);
+  }
+  // No function holds `address`: its frame then counts as the innermost one.
+  static void expect_no_function(u16 address) {
+    SCOPED_TRACE(address);
+    StkFunction found;
+    u32 low = 0, high = 0;
+    EXPECT_FALSE(stk_find_function(address, found));
+    EXPECT_FALSE(stk_function_range(address, low, high));
+    EXPECT_TRUE(stk_frame_is_innermost(address));
+  }
+  // Of the program's three functions only the one starting at `function` has
+  // the innermost frame, whichever of its addresses is asked.
+  static void expect_innermost(u16 function) {
+    for (const u16 start : {kMain, kF, kG}) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(stk_frame_is_innermost(start), start == function);
+      EXPECT_EQ(stk_frame_is_innermost(u16(start + 1)), start == function);
+    }
   }
   // Runs the program until it stands at `address`.
   static void run_to(u16 address) {
@@ -151,11 +191,15 @@
     ::Run.Regs.hl = 0x0042;
     ASSERT_EQ(stk_build_backtrace(), 2);
     EXPECT_EQ(stk_backtrace_line(0), " _f+B(n=1234,r=42)");
+    expect_innermost(kF);
+    expect_function(kF + 11, kF, kFunctionOfTwoInts, true, "f+B");
+    EXPECT_EQ(stk_parameter_count(kFunctionOfTwoInts), 2);
     // in g, f is an outer frame: HL holds g's value, not f's r
     run_to(kG + 1);
     ASSERT_EQ(stk_build_backtrace(), 3);
     EXPECT_EQ(stk_backtrace_line(0), " _g+1()");  // no block: its words, of which it has none
     EXPECT_EQ(stk_backtrace_line(1), " _f+E(n=1234,r=?)");
+    expect_innermost(kG);
   }
 }
 
@@ -198,6 +242,7 @@
     Exp.AbortWord = 0;
   }
   run_to(kG + 1);
+  expect_innermost(kG);  // the registers are g's, not f's
   for (const char* text : {"*pr", "pr[1]", "r=5", "pr=0"}) {
     SCOPED_TRACE(text);
     EXPECT_NE(exp_evaluate(v, kF, text, 1), 0);
@@ -283,6 +328,7 @@
         Sw.ToolchainKind = k.toolchain;
         Stk.FramePointerAddress = 0;
         run_to(u16(kReturnToF + offset));
+        expect_innermost(kF);  // the PC is still in f, whatever IX holds
         stk_walk_reset();
         EXPECT_EQ(stk_walk_step(kWalkSilent), 2);
         EXPECT_EQ(Stk.WalkPc, kReturnToMain);
@@ -369,6 +415,9 @@
   tgt_write_word(kMain + 5, kTail);                 // main calls _t, which goes on to _f
   ASSERT_EQ(sym_add("_t", kTail, 0), 0);
   sym_sort_symbols();
+  // the new symbol is the next one above _g: _g's range ends there
+  expect_range(kG + 1, kG, kTail);
+  expect_range(kTail + 1, kTail, kEnd);
   Sw.ToolchainKind = 5;
   Stk.FramePointerAddress = 0;
   run_to(kG + 1);
@@ -408,6 +457,115 @@
   }
 }
 
+// Each function reaches from its symbol to the next one; the last symbol's
+// range has no next one and ends at FFFF.
+TEST_F(WalkTest, TheAddressesOfAFunctionFindItsStartTypeAndRange) {
+  const struct {
+    const char* name;
+    u16 start;
+    u16 end;
+    u32 type;
+  } cases[] = {{"main", kMain, kF, 0}, {"f", kF, kG, kFunctionOfOneInt}, {"g", kG, kEnd, kLongFunction}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const u16 address : {c.start, u16(c.start + 1), u16(c.end - 1)}) {
+      expect_function(address, c.start, c.type, true, c.name);
+      expect_range(address, c.start, c.end);
+    }
+  }
+  // the label carries the offset of the address asked
+  expect_function(kReturnToMain, kMain, 0, true, "main+7");
+  expect_function(kReturnToF, kF, kFunctionOfOneInt, true, "f+E");
+  expect_range(kEnd, kEnd, 0xFFFF);
+}
+
+TEST_F(WalkTest, AnAddressBelowTheFirstSymbolIsInNoFunction) {
+  run_to(kG + 1);
+  expect_no_function(0x0000);
+  expect_no_function(kMain - 1);
+  expect_innermost(kG);
+  // without symbols no address is in a function
+  sym_init();
+  for (const u16 address : {kMain, kF, kG}) expect_no_function(address);
+}
+
+// A function that only a static item of the debug information names is found
+// by that item when it is nearer than the symbol below; at one address the
+// symbol counts.
+TEST_F(WalkTest, TheNearerOfSymbolAndStaticItemNamesTheFunction) {
+  constexpr u16 kHelper = 0x0190;
+  ASSERT_EQ(sym_add_scope(scope_record(kScopeModule, 0x100, 0x100, "m.c", 0)), 0);
+  // of another type than the symbol _g, so that a wrong choice shows
+  ASSERT_EQ(sym_add_scope(scope_record(kScopeStatic, kG, 0x10, "gitem", kFunctionOfOneInt)), 0);
+  ASSERT_EQ(sym_add_scope(scope_record(kScopeStatic, kHelper, 0x10, "helper", kFunctionOfOneInt)), 0);
+  expect_function(kHelper, kHelper, kFunctionOfOneInt, false, "helper");
+  expect_function(kHelper + 2, kHelper, kFunctionOfOneInt, false, "helper+2");
+  expect_range(kHelper + 2, kHelper, kEnd);
+  expect_function(kG + 1, kG, kLongFunction, true, "g+1");
+  expect_function(kHelper - 1, kG, kLongFunction, true, "g+F");
+  // both items lie above f
+  expect_function(kReturnToF, kF, kFunctionOfOneInt, true, "f+E");
+  // the innermost frame is told by the same functions
+  run_to(kG + 1);
+  expect_innermost(kG);
+  EXPECT_FALSE(stk_frame_is_innermost(kHelper));
+  ::Run.Regs.pc = kHelper + 2;
+  EXPECT_TRUE(stk_frame_is_innermost(kHelper));
+  EXPECT_FALSE(stk_frame_is_innermost(kG));
+}
+
+TEST_F(WalkTest, AFunctionsTypeRecordGivesItsResultAndParameterCount) {
+  constexpr u32 kVoidFunction = 516, kPointerFunction = 517, kNeverDefined = 518;
+  // void (int, int, int) and int *(int, int)
+  ASSERT_TRUE(sym_type_define_bytes(kVoidFunction, Bytes{'u', 0x80, 0x83, u8(kBaseVoid), 0, 0, 0, 'c', 3}));
+  ASSERT_TRUE(sym_type_define_bytes(kPointerFunction, Bytes{'u', 0x80, 0x83, 0xC1, 0, 0, 0, 'c', 2}));
+  const struct {
+    const char* what;
+    u32 type;
+    u32 result;
+    u16 parameters;
+  } cases[] = {
+      {"int f(int)", kFunctionOfOneInt, 0x81, 1},
+      {"long g(void)", kLongFunction, 0x82, 0},
+      {"a void function", kVoidFunction, kBaseVoid, 3},  // void is a result, not "none"
+      {"a function returning a pointer", kPointerFunction, 0xC1, 2},
+      {"no type", kNoType, 0, 0},
+      {"a plain int", 0x81, 0, 0},
+      {"an index without a record", kNeverDefined, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(stk_result_type(c.type), c.result);
+    EXPECT_EQ(stk_parameter_count(c.type), c.parameters);
+  }
+}
+
+// One call of f followed from its entry back into main: the innermost frame
+// is that of the function the PC is in, and the walk from there ends at main.
+TEST_F(WalkTest, TheInnermostFrameFollowsThePcThroughCallsAndReturns) {
+  const struct {
+    const char* what;
+    u16 stop;
+    u16 function;
+    u16 lines;  // of the backtrace
+  } stops[] = {
+      {"f's first instruction", kF, kF, 2},
+      {"f's call of g", kF + 11, kF, 2},
+      {"in g", kG + 1, kG, 3},
+      {"back in f", kReturnToF, kF, 2},
+      {"f's RET", kF + 0x10, kF, 2},
+      {"back in main", kReturnToMain, kMain, 1},
+      {"main's loop", kMainLoop, kMain, 1},
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.what);
+    run_to(s.stop);
+    expect_innermost(s.function);
+    ASSERT_EQ(stk_build_backtrace(), s.lines);
+    EXPECT_EQ(stk_backtrace_line(u16(s.lines - 1)).substr(0, 6), " _main");
+  }
+}
+
 TEST_F(WalkTest, FrameWordsNeedADeepEnoughWalk) {
   run_to(kF + 11);  // in f, at its call of g
   const struct {
@@ -436,6 +594,53 @@
   EXPECT_EQ(stk_stack_window_line(4, kStackWindowShowLabel), "   + 8 : 0180 _g");
   // the colons line up under the first row's, a three-digit offset too
   EXPECT_EQ(stk_stack_window_line(0x80, 0).find(" : "), 6u);
+}
+
+// The stack window's two layouts: the calls, newest first, and the words from
+// SP on with the ruler's offsets.
+TEST_F(WalkTest, StackWindowLayoutsShowTheCallsOrTheWords) {
+  run_to(kG + 1);
+  ASSERT_EQ(stk_build_backtrace(), 3);
+  const std::vector<std::string> calls = stk_stack_window_rows(0, 0);
+  const char* const functions[] = {"_g+1", "_f+E", "_main+7"};
+  ASSERT_GE(calls.size(), std::size(functions));
+  for (std::size_t n = 0; n < std::size(functions); ++n)
+    EXPECT_NE(calls[n].find(functions[n]), std::string::npos) << calls[n];
+
+  const struct {
+    const char* offset;
+    const char* word;
+  } expected[] = {{"SP", "014E"},   // the return address into f
+                  {"+2", "5A5A"},   // main's IX, pushed by f
+                  {"+4", "0107"},   // the return address into main
+                  {"+6", "1234"}};  // f's argument
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running);
+    if (running) ::Run.ExecutionState = kExecRunning;
+    const std::vector<std::string> words = stk_stack_window_rows(1, 0);
+    ::Run.ExecutionState = kExecStopped;
+    ASSERT_GE(words.size(), std::size(expected));
+    for (std::size_t n = 0; n < std::size(expected); ++n) {
+      EXPECT_NE(words[n].find(expected[n].offset), std::string::npos) << words[n];
+      EXPECT_NE(words[n].find(running ? "FFFF" : expected[n].word), std::string::npos) << words[n];
+    }
+  }
+}
+
+// The ruler has three characters a row: none for SP, then each row's offset,
+// two bytes a row. The single rows keep their colon in one column all along it.
+TEST_F(WalkTest, TheStackRulerCountsTwoBytesARow) {
+  run_to(kG);
+  EXPECT_EQ(kStackRuler.size() % 3, 0u);
+  EXPECT_EQ(kStackRuler.substr(0, 3), "   ");
+  for (u16 n = 1; n < kStackRulerRows; ++n) {
+    SCOPED_TRACE(n);
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "+%X", 2u * n);
+    const std::string_view mark = kStackRuler.substr(3u * n, 3);
+    EXPECT_EQ(mark.substr(0, mark.find(' ')), offset);
+    EXPECT_EQ(stk_stack_window_line(n, 0).find(" : "), kStackOffsetColumns);
+  }
 }
 
 TEST_F(WalkTest, FunctionEntryTrapsKeepTheCodeTheyReplace) {
@@ -451,6 +656,11 @@
   EXPECT_EQ(tgt_read_word(kMain), main_word);
   EXPECT_EQ(tgt_read_word(kF), (f_word & 0xFF00) | sym_trap_byte());  // one byte: the next stays
   EXPECT_EQ(tgt_read_byte(kG), sym_trap_byte());
+  // the function found at a trapped entry knows the word that stood there
+  StkFunction trapped;
+  ASSERT_TRUE(stk_find_function(kF, trapped));
+  EXPECT_EQ(trapped.start, kF);
+  EXPECT_EQ(trapped.saved_code, f_word);
   for (const char* name : {"_f", "_f_alias"})
     EXPECT_EQ(sym_record(u16(sym_find_by_name(name, kSymFindExact) - 1))->saved_code.get(), f_word) << name;
   sym_patch_function_entries(0);
@@ -531,8 +741,10 @@
   typed("G @");
   EXPECT_EQ(::Run.Regs.pc, kReturnToF);
   EXPECT_EQ(Brk.UsedCount, 0);
+  expect_innermost(kF);
   typed("G @");
   EXPECT_EQ(::Run.Regs.pc, kReturnToMain);
+  expect_innermost(kMain);
   // main has no caller the walk can find
   EXPECT_NE(typed("G @").find(sjis("アドレス指定が誤りです")), std::string::npos);
   EXPECT_EQ(::Run.Regs.pc, kReturnToMain);
